Loading a text block from a damaged file is handled unevenly. When the file breaks off among the runs, the error says "bad schema" or "end of file" depending on where the cut falls. A run whose End is negative or lies before the End of the previous run is accepted unless it happens to be the last. A cached text rectangle holding NaN or infinity becomes the block's bounds.

Report too few bytes for the stored run count as end of file, and keep bad schema for a negative count. Blocks with such Ends or such a rectangle should still load, with usable values. Undamaged files must load as before.

The loading side of a text block makes three decisions about damaged data, and each is weaker than it looks. The run count is checked but reported under one cause, the run Ends are repaired only at the tail of the list, and the cached text rectangle is taken as it comes. All three concern what happens when the bytes are not what a sound writer produced, so I treat them together.

ReadRunCount throws CArchiveException::badSchema both for a negative count and for a count that needs more bytes than are left. These are different failures. A negative count cannot come from any correct writer, so the data is damaged. A count that is too large for the rest of the file is what a file cut off in the middle looks like. The program's archive already makes this distinction for strings: a negative length is badSchema, and a length beyond the end of the file is endOfFile. Run counts should follow the same rule.

The minimum size used in the check makes the result less predictable still. kMinCharRunBytes is 4 + 4 + 4 + 5, which is 17 bytes, and it is used for every version. That is the size of a character run in the formats before kCharCellsFormat, where the font and four bytes are bare values. From kCharCellsFormat on, those fields are cells with a kind byte each, so the smallest run takes 4 + 5 + 4 * 2 + 5, which is 22 bytes.

Take a current file with a character run count of 1 that is cut shortly after the count. With 16 bytes left, 16 / 17 is 0, the count fails the check and the caller gets badSchema. With 20 bytes left, 20 / 17 is 1, the count passes, and the read of the run itself runs out of data and throws endOfFile. A few bytes of difference in the cut change the diagnosis. With the 22-byte minimum and the separate cause, both cases give endOfFile from ReadRunCount.

The larger minimum also makes the check do what its comment promises, which is to refuse an impossible count before anything is made for it. With 17000 bytes left and a count of 1000, the present test accepts the count because 17000 / 17 is exactly 1000, and space is reserved for 1000 runs that cannot all be there. Dividing by 22 gives 772, so the count is refused at once. The old formats keep the 17-byte minimum, because raising it for them would reject sound files. The paragraph minimum already counts a kind byte per cell and needs no change.

The second gap is in RepairRunEnds. It raises the End of the last run when that stops short of the text, and it leaves the other runs alone. A run has no stored start: the program takes the End of the run before it, or 0 for the first run. An End that is smaller than the previous one therefore describes a run of negative length, and the editing and layout code probably does not expect one.

For a text of 20 characters and stored Ends of 8, 3 and 20, the present code changes nothing, because the last End already reaches 20. The middle run then goes from 8 to 3. With the new pass the Ends become 8, 8 and 20, so the middle run is empty and the third covers the rest. A first End of -4 becomes 0 in the same way. Even the last run can go wrong today: with Ends of 50 and 10 it is raised to 20, which is still before its start at 50, whereas the new code gives 50 and 50.

I considered throwing badSchema for an End out of order, since the count is refused that way. I decided against it because the function concerned is a repair, and because such files load today. Turning formatting damage into a refusal to open the drawing would cost the user far more than a run that covers nothing. Dropping the bad run is another option, but it moves the indexes of the later runs and discards formatting that somebody may want to look at. Raising the End to the start of the run is the smallest correction that makes the list consistent.

A run kept as its stored bytes needs no ordering pass. It is the only run in its list, and RepairStoredEnd already sets anything below the text length to that length, which covers negative values because a length is never negative. I keep that branch first, so that the kept bytes are patched in place and no run has to be made from them. Both kinds of run need the same treatment, so one template over RunList replaces the two copies of the logic.

The third gap is the cached rectangle. The present loop reads the four doubles straight into m_BoundsMin and m_BoundsMax. One NaN or infinity among them becomes part of the laid-out bounds, and any comparison or union built on those bounds then goes wrong without an error. The values are only a cache, so there is no reason to refuse the file over them.

What to use in their place follows from the version test around the read. A file older than kTextRectFormat stores no rectangle, and the block simply keeps the bounds it had. A rectangle with a value that is not finite can be treated the same way. I read the four values into a local array first and take them only when all four are finite, so the block never ends up with a mixture. All four are still consumed, which keeps the archive at the right position for whatever follows, and DeleteLines is still called after the read.

I do not test whether the minimum lies below the maximum. An empty or never laid-out text may legitimately store something unusual there, and I have no basis for calling a finite rectangle damaged. The storing side writes the same four doubles in the same order, so the stored form does not change.

What a caller can notice is the exception cause. Code that catches CArchiveException as a whole behaves as before. Code that compares the cause with badSchema to recognise an excessive run count would now see endOfFile, and it still has to be checked whether anything does that. For a file without damage the counts pass, the Ends already rise and the rectangle is finite, so the result of the load is the same.

Tests should cut a current-format block at several points inside its only character run and expect endOfFile each time, and should expect badSchema for a count of -1. An old-format block whose runs take exactly 17 bytes each must still load. For the Ends, the lists 8, 3, 20 and 50, 10 over a 20-character text pin both the ordering and the tail. For the rectangle, a NaN in any of the four places should leave the previous bounds untouched, and a finite rectangle should come back exactly as stored.

@@ -6,7 +6,9 @@
 #include "text/stored_run_bytes.h"
 #include "text/text_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,12 @@
 /// The first format whose pins are stored; before it they follow the text size.
 constexpr int kPinFormat = 5;
 
-/// The fewest bytes a stored run takes, to check a run count against the bytes left.
-constexpr ULONGLONG kMinCharRunBytes = 4 + 4 + 4 + 5;
+/// The fewest bytes a stored run takes, to check a run count against the bytes left: its End,
+/// then the value and kind byte of each cell, none of them with a formula text. Formats before
+/// kCharCellsFormat store a character run's Font and its four bytes as bare values; only its
+/// Size is a cell there.
+constexpr ULONGLONG kMinOldCharRunBytes = 4 + 4 + 4 + 5;
+constexpr ULONGLONG kMinCharRunBytes = 4 + 5 + 4 * 2 + 5;
 constexpr ULONGLONG kMinParaRunBytes = 4 + 3 * 9 + 2 + 2 * 9 + 5;
 
 /// The old alignment codes 1, 2 and 4 become 0, 1 and 2; other values stay.
@@ -46,6 +52,27 @@
     BYTE value = 0;
     ar.ReadByte(value);
     cell.SetValue(value);
+}
+
+/// The cached text rectangle, as the x and y of its two corners. A stored rectangle with a value
+/// that is not finite is damaged; as it is only a cache, it is read past and the corners keep
+/// what they held, as they do for a format that stores no rectangle.
+void SerializeTextRect(CArchiveEx& ar, CDPoint& min, CDPoint& max)
+{
+    if (ar.IsStoring()) {
+        for (const double value : std::array<double, 4>{min.x, min.y, max.x, max.y})
+            ar.WriteDouble(value);
+        return;
+    }
+    std::array<double, 4> stored{};
+    for (double& value : stored)
+        ar.ReadDouble(value);
+    const bool usable = std::all_of(stored.begin(), stored.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!usable)
+        return;
+    min = CDPoint(stored[0], stored[1]);
+    max = CDPoint(stored[2], stored[3]);
 }
 
 void SerializeCharRun(CArchiveEx& ar, CharRun& run, int version)
@@ -102,13 +129,17 @@
             &run.SpacingAfter, &run.SpacingBetween, &run.HAlign};
 }
 
-/// A stored run count, checked against the bytes left before anything is made for it.
+/// A stored run count, checked before anything is made for it. A negative count is damaged data
+/// (badSchema); a count of more runs than the bytes left can hold means that the data breaks off
+/// (endOfFile), the cause the archive gives for a string longer than the rest of the file.
 LONG ReadRunCount(CArchiveEx& ar, ULONGLONG minRunBytes)
 {
     LONG count = 0;
     ar.ReadLong(count);
-    if (count < 0 || static_cast<ULONGLONG>(count) > ar.GetBytesLeft() / minRunBytes)
+    if (count < 0)
         throw CArchiveException(CArchiveException::badSchema);
+    if (static_cast<ULONGLONG>(count) > ar.GetBytesLeft() / minRunBytes)
+        throw CArchiveException(CArchiveException::endOfFile);
     return count;
 }
 
@@ -163,6 +194,30 @@
 {
     if (StoredLong(bytes) < length)
         SetStoredLong(bytes, length);
+}
+
+/// Makes the Ends of a list just read usable. A run starts at the End of the run before it, the
+/// first at 0: an End before that start, which only damaged data has, becomes the start and
+/// leaves the run empty. A last run that stops short of `length`, the end of the text, would
+/// leave the rest unformatted and is made to reach it.
+template <class Run>
+void RepairEnds(RunList<Run>& runs, int length)
+{
+    // A run kept as its stored bytes is the only one, so it has no other End to agree with.
+    if (std::uint8_t* stored = runs.StoredBytes()) {
+        RepairStoredEnd(stored, length);
+        return;
+    }
+    if (runs.empty())
+        return;
+    int start = 0;
+    for (const auto& run : runs) {
+        if (run->End < start)
+            run->End = start;
+        start = static_cast<int>(run->End);
+    }
+    if (start < length)
+        runs.back()->End = length;
 }
 
 } // namespace
@@ -226,13 +281,7 @@
         TextPinY.MakeScaled(&TextHeight, 0.0);
     }
     if (ar.IsStoring() || version >= kTextRectFormat) {
-        for (double* value : std::array<double*, 4>{&m_BoundsMin.x, &m_BoundsMin.y, &m_BoundsMax.x,
-                                                    &m_BoundsMax.y}) {
-            if (ar.IsStoring())
-                ar.WriteDouble(*value);
-            else
-                ar.ReadDouble(*value);
-        }
+        SerializeTextRect(ar, m_BoundsMin, m_BoundsMax);
         if (ar.IsLoading())
             DeleteLines();
     }
@@ -287,7 +336,8 @@
                                                           &TextOriginY, &TextPinX, &TextPinY}) != 0;
 
     DeleteCharRuns();
-    const LONG charCount = ReadRunCount(ar, kMinCharRunBytes);
+    const LONG charCount = ReadRunCount(
+        ar, version >= kCharCellsFormat ? kMinCharRunBytes : kMinOldCharRunBytes);
     m_Character.reserve(static_cast<std::size_t>(charCount));
     for (LONG i = 0; i < charCount; ++i) {
         const bool keep = charCount == 1 && version >= kCharCellsFormat && plainForm && ownPlain;
@@ -332,14 +382,7 @@
 
 void CTextBlock::RepairRunEnds()
 {
-    // A last run that stops short of the end of the text would leave the rest unformatted.
     const int length = GetTextLength();
-    if (std::uint8_t* stored = m_Character.StoredBytes())
-        RepairStoredEnd(stored, length);
-    else if (!m_Character.empty() && m_Character.back()->End < length)
-        m_Character.back()->End = length;
-    if (std::uint8_t* stored = m_Paragraf.StoredBytes())
-        RepairStoredEnd(stored, length);
-    else if (!m_Paragraf.empty() && m_Paragraf.back()->End < length)
-        m_Paragraf.back()->End = length;
-}
+    RepairEnds(m_Character, length);
+    RepairEnds(m_Paragraf, length);
+}
